The paint benchmark's table gives one picture rate per row, summed over the streams. When one stream fails to open or falls behind, the row still carries the full stream count, and the only hint is a smaller sum, or an error line on standard error that a saved table does not hold. The per-picture figures then describe a lighter load than the row claims. Please have the table also show how the worst-served stream did, including when that happened in just one of the runs. The present columns should keep their places and meaning.

The counter in run is a single int, pictures, which the lambda connected to GetImage increments for whichever decoder sent the picture. After the measured window the code subtracts picturesBefore and divides the difference by the seconds. Which stream a picture came from is lost at the moment it is counted, so nothing later can tell six even streams from five good ones and a dead one.

That matters because a run is deliberately tolerant: a stream that cannot be opened is reported on standard error and the run goes on with the others. The table goes to standard output, so a table that is redirected or pasted somewhere arrives without that message. A stream that opens but delivers slowly produces no message in these lines at all. In both cases the row is labelled with the requested count, although the CPU figures were taken under less load.

Numbers show it best. Take six streams at 25 pictures a second over 10 seconds. When all of them deliver, 1500 pictures are counted and the row says 150.0. If one never opens, 1250 are counted and the row says 125.0. If instead all six drop evenly to a little under 21 a second, the sum is again about 125. The present row cannot separate these two cases. With a rate for the slowest stream, the first case reads 0.0 and the second about 21.

So I count per stream. The counter becomes a QVector<int> with one entry per url, and the lambda captures its index and increments its own entry. The snapshot after the warm-up becomes a copy of that vector, and the differences give what each stream delivered in the window. Their sum is the same counted as before, so the per-picture CPU figures and the summed rate keep their definitions. The smallest difference divided by the seconds is the new figure. The counters are still touched only on the event loop thread, as the comment beside the connection explains, so they need no locking.

How to combine the runs needs some thought. The other columns are medians, and a median is the wrong tool here: with three runs in which a stream fails once, the rates of the slowest stream might be 25, 0 and 25, and the median 25.0 would hide exactly the event this column exists for. I therefore take the minimum over the runs and say so in the column heading, because the line above the table announces medians. The comment above the row output speaks of medians too, so it has to mention the exception.

I considered stopping the benchmark when a stream fails to open. That would throw away the remaining rows, contradict the stated choice to go on and count the others, and still miss a stream that opens and then starves. Printing every stream's rate would be more complete, but six numbers for each run and window state would make the table hard to read. One number answers the question of whether the row can be trusted. I put it in the last column, so anything that reads the present columns by position still finds them there.

The edge cases are small. If no picture arrives at all, every difference is 0, so the new figure is 0 as well, and the existing guard keeps the per-picture figures at 0. The minimum needs at least one stream, which main guarantees by its lower limit on the count; I note that in a comment where it is relied on. Copying the vector before the first clock reading only shares its data, so the first picture in the window triggers one tiny allocation on the GUI thread. Spread over hundreds of pictures, that does not show at three decimals.

There is probably no automated test of the table, but some properties are easy to check by hand. With one stream and one run, the last column must equal pictures/s. With several streams, the last column times the stream count can never exceed pictures/s apart from rounding, because the total of a run is at least the count times its smallest share. With a stream that cannot be opened, the last column must read 0.0 while the summed rate stays above zero.

@@ -10,6 +10,10 @@
 //
 // Stream i goes to camera slot i (teacher feature, teacher pano, student feature, ...); the
 // form shows its first tab, the teacher's, so with six streams two of the six labels are seen.
+//
+// The table's last column is the picture rate of the slowest stream in the worst run. It is near
+// the clip's frame rate when every stream kept up. When it is 0, a stream delivered nothing in
+// some run, and that run's figures are of fewer streams than the row's first column says.
 #include "bench_support.h"
 #include "cameras/picture_previews.h"
 #include "model/camera_slots.h"
@@ -66,7 +70,8 @@
 struct Figures {
     double guiMsPerPicture = 0;     // GUI thread CPU
     double processMsPerPicture = 0; // decoding threads included
-    double picturesPerSecond = 0;
+    double picturesPerSecond = 0;   // all streams together
+    double slowestPerSecond = 0;    // the stream that delivered the fewest pictures
 };
 
 // The thread clock is read on the thread that calls run, the one running the event loop and the
@@ -97,25 +102,31 @@
     QObject owner;
     QVector<QFFmpeg *> decoders(urls.size(), nullptr);
     QVector<RtspThread *> threads(urls.size(), nullptr);
-    int pictures = 0;
+    QVector<int> pictures(urls.size(), 0); // one counter per stream
     for (int i = 0; i < urls.size(); ++i) {
         rtsp_stream::create(&owner, urls[i], kOutWidth, kOutHeight, decoders[i], threads[i]);
         QObject::connect(decoders[i], &QFFmpeg::GetImage, &previews, kImageSlots[i % 6]);
         // With automatic connections, a signal sent from another thread is queued, so both the
         // label slot and this counter run on the event loop thread during pumpFor.
-        QObject::connect(decoders[i], &QFFmpeg::GetImage, &owner, [&pictures] { ++pictures; });
+        QObject::connect(decoders[i], &QFFmpeg::GetImage, &owner, [&pictures, i] { ++pictures[i]; });
         // A stream that fails to open is only reported; the run goes on and counts the others.
         if (!rtsp_stream::start(decoders[i], threads[i]))
             std::fprintf(stderr, "cannot open %s\n", qPrintable(urls[i]));
     }
     pumpFor(kWarmupMs);
-    const int picturesBefore = pictures;
+    const QVector<int> picturesBefore = pictures;
     const double guiBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     pumpFor(seconds * 1000);
     const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
     const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    const int counted = pictures - picturesBefore;
+    // What each stream delivered in the measured window, and the sum of it.
+    QVector<int> delivered;
+    int counted = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        delivered << pictures[i] - picturesBefore[i];
+        counted += delivered.last();
+    }
     // Streams are stopped after the readings, so stopping costs nothing measured; the following
     // 500 ms let the event loop deliver work still queued before the window and previews go away.
     for (int i = 0; i < urls.size(); ++i)
@@ -130,6 +141,9 @@
     }
     // Summed over all streams: 1500 pictures in 10 s give 150 per second.
     f.picturesPerSecond = counted / double(seconds);
+    // 0 when a stream did not open or sent nothing. main asks for at least one stream, so
+    // delivered is not empty.
+    f.slowestPerSecond = *std::min_element(delivered.cbegin(), delivered.cend()) / double(seconds);
     return f;
 }
 
@@ -194,8 +208,9 @@
     // exit.
     std::printf("%dx%d H.264 at %d fps into the form's camera labels (%s platform), %d s after %d s warm-up, "
                 "median of %d runs, on %s CPU(s):\n\n"
-                "| streams | window | pictures/s | GUI thread CPU ms/picture (runs) | process CPU ms/picture |\n"
-                "|---|---|---|---|---|\n",
+                "| streams | window | pictures/s | GUI thread CPU ms/picture (runs) | process CPU ms/picture "
+                "| slowest stream pictures/s (worst run) |\n"
+                "|---|---|---|---|---|---|\n",
                 size.width(), size.height(), kFps, qPrintable(QGuiApplication::platformName()), seconds,
                 kWarmupMs / 1000, runs, cpus > 0 ? qPrintable(QString::number(cpus)) : "all");
     std::fflush(stdout);
@@ -206,7 +221,7 @@
         for (int i = 0; i < count; ++i)
             urls << server.url(1 + i % 5);
         // Indexed by window state: 0 hidden, 1 shown.
-        QVector<double> gui[2], process[2], rate[2];
+        QVector<double> gui[2], process[2], rate[2], slowest[2];
         for (int r = 0; r < runs; ++r) {
             // Hidden and shown runs alternate, each building its own window, decoders and
             // connections.
@@ -215,17 +230,20 @@
                 gui[shown] << f.guiMsPerPicture;
                 process[shown] << f.processMsPerPicture;
                 rate[shown] << f.picturesPerSecond;
+                slowest[shown] << f.slowestPerSecond;
             }
         }
         // One row per window state, with medians over runs and each run's GUI figure listed for
-        // spread.
+        // spread. The slowest stream's rate is the lowest of the runs instead: a median would hide
+        // a stream that failed in one of them.
         for (int shown = 0; shown < 2; ++shown) {
             QStringList each;
             for (double v : gui[shown])
                 each << QString::number(v, 'f', 3);
-            std::printf("| %d | %s | %.1f | %.3f (%s) | %.2f |\n", count,
+            std::printf("| %d | %s | %.1f | %.3f (%s) | %.2f | %.1f |\n", count,
                         shown ? "shown, teacher tab" : "hidden", median(rate[shown]), median(gui[shown]),
-                        qPrintable(each.join(QStringLiteral(", "))), median(process[shown]));
+                        qPrintable(each.join(QStringLiteral(", "))), median(process[shown]),
+                        *std::min_element(slowest[shown].cbegin(), slowest[shown].cend()));
             std::fflush(stdout);
         }
     }
